The launcher tests see one ended browser joined while another stays open, but they do not check the rest of the reaping. Please cover two browsers that have both ended before a single JoinFinished call, with Running falling to zero. Also check that a joined launch is not counted again, and that a launch whose program is missing is joined too. Otherwise leftover threads could go unnoticed.

JoinFinished promises to join the threads whose browser has ended and to return how many, and Running counts the launches not joined yet. The present checks wait on one_finished and then expect JoinFinished to give 1 and Running to give 1, with a browser still open. That is a single ended thread, so a JoinFinished that joined the first ended thread and returned at once would satisfy these lines. The case of the missing program is weaker still: after finished.Wait() the block simply closes, and the destructor joins whatever is left. If a failed start left its thread unjoinable by JoinFinished, this case would not show it.

The gap matters because of how the launcher is meant to be used. Its owner posts a message from the finished callback and calls JoinFinished on the window thread for that message. Two browsers can end before the first message is handled, so the first call should join both and the second should find nothing. Both results are legitimate, and the tests should state them.

I add a separate case for two browsers that have both ended, because the side-by-side case deliberately keeps one open for the destructor, and closing both there would lose that coverage. The new case uses HeldRunner, since it guards its record with a lock, while RecordingRunner appends to a plain vector and is unsafe with two launches at once. The callback raises both_finished only when the counter reaches 2. By then both threads have passed the point from which they may be joined, provided the launcher marks a launch as done before it calls finished. The existing wait on one_finished already relies on that order, so no sleep is needed.

With "one" and "two" launched and both closed, the new case expects Running to be 2 before the join, since an ended browser still counts until its thread is joined. JoinFinished then gives 2, Running gives 0, and another JoinFinished gives 0. A version that joined only one thread per call would give 1 where 2 is expected, although it passes the present checks. In the side-by-side case I also repeat JoinFinished after Running has given 1. It must return 0, because the thread of "two" is already joined and "one" is still open.

For "no-such-browser-here", the present lines wait and leave the block without asking for any count. The new lines expect Running to be 1, JoinFinished to be 1 and Running to be 0, all before the destructor runs, so it cannot hide a leftover thread. These checks stay inside the block, where browsers is alive, and come after finished.Wait(), because an earlier call could find the thread still at work. The check on the error text after the block keeps its place, and the test needs no new header.

@@ -85,6 +85,7 @@
   one_finished.Wait();
   EXPECT_EQ(browsers.JoinFinished(), 1u);
   EXPECT_EQ(browsers.Running(), 1u);
+  EXPECT_EQ(browsers.JoinFinished(), 0u);  // "two" is not counted again, "one" is still open
 
   // Without this the destructor would wait forever. The records read next are already complete, as
   // each call was recorded before its started signal.
@@ -96,6 +97,34 @@
     EXPECT_EQ(c.program, "browser");
     EXPECT_EQ(c.args.size(), 1u);
   }
+}
+
+TEST(BrowserLauncherThreadedTest, BrowsersThatHaveAllEndedAreJoinedInOneCall) {
+  testing::TempDir dir;
+  const std::filesystem::path program = dir / "browser";
+  testing::WriteAll(program, "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+  HeldRunner runner;
+  for (const char* a : {"one", "two"}) {
+    runner.started_[a];
+    runner.closed_[a];
+  }
+  std::atomic<int> finished = 0;
+  Signal both_finished;
+  BrowserLauncher browsers(runner, dir.path(), nullptr, [&] {
+    if (++finished == 2) both_finished.Raise();
+  });
+  browsers.Launch("browser", "one");
+  browsers.Launch("browser", "two");
+  runner.closed_["one"].Raise();
+  runner.closed_["two"].Raise();
+  both_finished.Wait();
+  EXPECT_EQ(browsers.Running(), 2u);  // ended, but not joined yet
+  EXPECT_EQ(browsers.JoinFinished(), 2u);
+  EXPECT_EQ(browsers.Running(), 0u);
+  // The owner calls once per ending, so a later call may find nothing left to join.
+  EXPECT_EQ(browsers.JoinFinished(), 0u);
 }
 
 TEST(BrowserLauncherThreadedTest, AnEmptyTextGivesNoArgument) {
@@ -131,6 +160,10 @@
         [&] { finished.Raise(); });
     browsers.Launch("no-such-browser-here", "https://example.org/");
     finished.Wait();
+    // The launch had a thread although no program ran; it is joined like any other.
+    EXPECT_EQ(browsers.Running(), 1u);
+    EXPECT_EQ(browsers.JoinFinished(), 1u);
+    EXPECT_EQ(browsers.Running(), 0u);
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(errors.size(), 1u);
